The free-space test replaces the fixture's whole set of panel questions just to give a different number of free bytes. It repeats the scanner stub that SetUp already installs and leaves the back-side and continue questions unset. A test should be able to choose the free bytes and see which path was measured without rebuilding the set, so the scripted scanner is described once. The existing checks must stay as strict.

SetUp builds a Questions object whose freeBytes lambda ignores its argument and returns the fixed value 10'000'000'000. The free-space test needs a different number and also needs the path the panel asks about, and the fixture offers neither. The test therefore builds a second Questions object, installs it with setQuestions, and has to repeat the startScanner lambda that increments scansStarted and returns 0. The back-side and continue questions are left unset, and a comment has to explain why that is harmless. If the scanner stub changes in SetUp, the copy in this test can easily be forgotten.

The fixture already has a member named backSidesAnswer, which holds an answer as plain state, so I treat free space the same way. A member freeBytesAnswer starts at 10'000'000'000, and a member measured receives the path each time the question is asked. The lambda in SetUp captures this, so it reads freeBytesAnswer when the panel asks and not when the question is installed. The other option is to keep the Questions object itself as a member and let the test overwrite freeBytes and install the set again. That removes the copied scanner stub, but the test still needs its own lambda and a second setQuestions call to supply one number.

Take a parameter whose free value is 891'289'599. At present the new set's lambda stores the path in the local measured and returns 891'289'599, while the lambda from SetUp is discarded. Afterwards the test assigns 891'289'599 to freeBytesAnswer, and the lambda from SetUp stores the path and returns that same number. A test that does not touch freeBytesAnswer still gets 10'000'000'000, exactly as it does now.

There are two differences to watch. First, the fixture's lambda is active from SetUp onwards, so measured could in principle hold a path from a question asked before the test body runs. The present local starts out null, so I clear measured at the top of the test. An earlier question then cannot satisfy the path check in place of the one the scan start asks. Second, the back-side and continue questions now stay installed during this test. It selects sheet type 0, which the present comment already describes as doing without them, so they are probably never asked here. That comment becomes false and has to be reworded.

The change also removes a lifetime hazard. The present lambda captures the local measured by reference, and the panel is a fixture member that outlives the test body, so it keeps a reference to a variable that no longer exists. With the state in the fixture, the lambda refers only to members. No new test is needed, because the free-space cases already exercise both the chosen number and the recorded path. They should pass with the same expectations, and so should the tests that rely on the default amount.

@@ -55,7 +55,12 @@
         PicViewNeighbours::setCurrent(&neighbours);
         panel = std::make_unique<mfpPicViewControl_BOOK>(&grid);
         mfpPicViewControl_BOOK::Questions questions;
-        questions.freeBytes = [](const QString&) { return qint64(10'000'000'000); };
+        // Notes the path the panel asks about and answers with the member, so a test can choose
+        // how much room there is after SetUp.
+        questions.freeBytes = [this](const QString& path) {
+            measured = path;
+            return freeBytesAnswer;
+        };
         // Only counts the start and reports 0; no page follows by itself, so each test must
         // deliver pages and an end code through scanCallback.
         questions.startScanner = [this](bool) {
@@ -158,6 +163,10 @@
     std::unique_ptr<mfpPicViewControl_BOOK> panel;
     int scansStarted = 0;
     int backSidesAnswer = 1;
+    // Plenty of room, so that a test about something else is not asked about space.
+    qint64 freeBytesAnswer = 10'000'000'000;
+    // The path of the latest free-space question.
+    QString measured;
 };
 
 // Auto scan chooses size and resolution per original: the panel says so in
@@ -340,21 +349,13 @@
 
 class FreeSpace : public BookPanel, public testing::WithParamInterface<SpaceCase> { };
 
-// Installs a fresh set of questions that replaces the fixture's whole set, leaving the back-side
-// and continue questions unset; the one-pass sheet type chosen here does without them.
+// Changes only the free bytes the fixture answers with; its other questions stay installed, and
+// the one-pass sheet type chosen here does without the back-side and continue ones.
 TEST_P(FreeSpace, IsMeasuredOnThePageFolderVolume)
 {
-    QString measured;
-    mfpPicViewControl_BOOK::Questions questions;
-    questions.freeBytes = [&](const QString& path) {
-        measured = path;
-        return GetParam().free;
-    };
-    questions.startScanner = [this](bool) {
-        ++scansStarted;
-        return 0;
-    };
-    panel->setQuestions(questions);
+    freeBytesAnswer = GetParam().free;
+    // Only the question asked by the start below may fill it.
+    measured.clear();
     setSheetType(0);
     // The folder is not created here, so the check below accepts any path under the home directory
     // and not just this one.
